The desktop instance test packs three promises into one case: a second start hands over, the command line works beside a desktop copy, and a killed copy's lock is taken over. If the command line does not finish, the takeover is never checked, and the name of the failing case does not say which promise broke. Please give each promise its own case. The command line should also be checked with no desktop copy running, and the lock owner after a hand-over and after a kill. A program that fails to start or hangs must fail its check and leave no stray process behind.

The single case SecondStartHandsOverAndAKilledCopysLockIsTakenOver does its work in sequence. It starts a desktop copy, lets a second start hand over to it, runs the command line beside it, kills the first copy with SIGKILL and starts another. Each step is worth testing, but they share one name and one control flow.

The control flow matters most at the command line step. Its wait sits in an ASSERT_TRUE, so if the command line does not finish within kTimeout, which is 60 seconds, the test body ends there. The kill and the takeover of the stale lock are then not exercised at all, although they have nothing to do with the command line. The failure would also be filed under a name that mentions only the hand-over and the lock.

The second weakness is how processes are tracked. startDesktop puts its pid into running_, but handOver and the command line step call start directly and keep the pid in a local variable. handOver does kill its own process after a timeout. The command line step does not, so a command line that hangs is still running after the assertion has failed, because its pid, held in line, is not in running_.

The third weakness is a start that fails. startDesktop checks pid > 0 before it records anything, so start can probably return a non-positive value, most likely -1. handOver has no such check. With a pid of -1, exitStatus calls waitpid(-1, &status, WNOHANG), which asks about any child. While the first copy is running, that call returns 0, so exitStatus reports nothing and the wait lasts the full 60 seconds. Then handOver calls kill(-1, SIGKILL), which addresses every process the user may signal. A failed start should produce a failed check, not that.

There is a quieter variant of the same problem. The free function exitStatus collects an ended process, but it cannot touch running_, so the pid of a desktop copy that died unexpectedly stays recorded. The check that the first copy runs on is an EXPECT_EQ, so the test would continue to end(first, SIGKILL) with a pid that the system is already free to give to another process.

I therefore want one rule: running_ holds the processes that were started and not yet collected. A launch helper starts the program with given arguments and an output file, and records the pid if it is positive. Desktop copies, hand-over starts and command line runs all go through it. To keep the rule on the other side, exitStatus becomes a fixture member and erases the pid as soon as waitpid returns it. Its result stays the same: nothing while the process runs, the exit code after a normal exit, and -1 for an end by signal.

end follows from the same rule. It first erases the pid from running_, and if nothing was erased, it returns without sending a signal. std::erase on a vector returns the number of removed elements, and the fixture already uses that function, so this needs no new language level. A copy that has already been collected is thus left alone, while a live one gets the signal and is waited for as before.

Waiting for a program that has to end by itself is needed by both the hand-over and the command line, so I put it into one helper, finish. For a pid of -1 it returns an empty optional at once, and EXPECT_EQ(handOver(), 0) then fails without the long wait. For a process that hangs, it waits until kTimeout, calls end with SIGKILL and again returns an empty optional. For a normal hand-over it returns 0, just as handOver does today.

The command line run gets a small result type with the exit status and the first printed line. I make the line optional because the present code checks the success of std::getline separately from the text. An empty optional compared with the expected password fails when nothing is printed, so that check is kept. The expected text itself moves unchanged into a constant, since two checks now need it.

The message beside the present password check says that the command line is not affected, yet the test only runs it with a desktop copy alive. I would rather run it once alone and once beside the copy, and expect status 0 and the same first line both times. If both runs fail, the fault probably lies in the command line itself; if only the second fails, the desktop copy is involved. Each run needs its own output file, because output is probably appended to an existing file, and a second run would then be judged by the first run's line.

In the takeover case I keep a hand-over before the kill, even though the hand-over has a case of its own. Waiting for the lock shows only that the first copy has written its pid. A successful hand-over shows that it was also answering other starts, so the kill hits a copy in full service, as it does in the present sequence. Without that step, the split would quietly test a weaker situation.

Two questions about the lock are worth pinning down directly. After a hand-over, and after the command line has run beside the copy, lockOwner() should still return first. After SIGKILL it should also still return first, because a process killed that way has no chance to clean up. That last check proves the premise of the case: if the lock had vanished, the next start would simply take a free lock, and the message about a stale one would be untrue.

I considered keeping the single case and marking its steps with SCOPED_TRACE. That would improve the messages, but a fatal failure would still cut off the later steps, and no step could be run alone by its name. Separate cases cost a few more desktop starts, which is acceptable because every wait ends as soon as its condition holds. If the cases are ever run in parallel, they rely on each fixture having its own home directory; I expect that to be enough, but it still has to be checked how the copies find each other.

Beyond that, the checks on the second desktop copy stay as they are, including the hand-over to it and its end by SIGTERM. I do not assert an exit status for SIGTERM, since nothing here promises one. The opening comment needs a small correction, because the command line is now compared with and without a desktop copy, and std::move calls for the utility header.

@@ -1,6 +1,7 @@
 // Two desktop processes on one home directory: the second hands over to the
 // first and ends with status 0; a copy killed outright leaves a lock that the
-// next start takes over; the command line runs beside a desktop copy.
+// next start takes over; the command line prints the same alone and beside a
+// desktop copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -27,6 +29,8 @@
 using namespace std::chrono_literals;
 
 const std::string kExe = CORVANE_EXE;
+// The first line that the command line prints for the account in runCli().
+const std::string kPassword = "99vLnc4T";
 // Generous: the machine may be busy; every wait ends as soon as its condition holds.
 constexpr auto kTimeout = 60s;
 
@@ -55,12 +59,11 @@
     return pid;
 }
 
-// The exit status once the process has ended, or nothing while it runs.
-std::optional<int> exitStatus(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// What a finished command line run leaves: nothing in a field it did not reach.
+struct CliRun {
+    std::optional<int> status;
+    std::optional<std::string> firstLine;
+};
 
 class DesktopInstance : public ::testing::Test {
 protected:
@@ -91,53 +94,89 @@
         return 0;
     }
 
-    pid_t startDesktop() {
-        const pid_t pid = start({"corvane"}, log());
+    // Starts the program and keeps it in running_ until its end is collected.
+    pid_t launch(std::vector<std::string> args, const std::string& output) {
+        const pid_t pid = start(std::move(args), output);
         if (pid > 0) running_.push_back(pid);
         return pid;
     }
+    pid_t startDesktop() { return launch({"corvane"}, log()); }
+
+    // The exit status once the process has ended, or nothing while it runs.
+    // An ended process leaves running_: its pid may soon name another one.
+    std::optional<int> exitStatus(pid_t pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+        std::erase(running_, pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Signals a process and waits for its end, unless that is collected already.
     void end(pid_t pid, int signal) {
+        if (std::erase(running_, pid) == 0) return;
         ::kill(pid, signal);
         ::waitpid(pid, nullptr, 0);
-        std::erase(running_, pid);
     }
 
+    // The status of a process that must end by itself; nothing if it never
+    // started or had to be killed after kTimeout.
+    std::optional<int> finish(pid_t pid) {
+        std::optional<int> status;
+        if (pid <= 0) return status;
+        if (!waitFor([&] { return (status = exitStatus(pid)).has_value(); })) end(pid, SIGKILL);
+        return status;
+    }
     // A start that must hand over and end by itself; its status.
-    std::optional<int> handOver() {
-        const pid_t pid = start({"corvane"}, log());
-        std::optional<int> status;
-        if (!waitFor([&] { return (status = exitStatus(pid)).has_value(); })) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        return status;
+    std::optional<int> handOver() { return finish(startDesktop()); }
+    // Runs the command line to its end, printing to a fresh file `output`.
+    CliRun runCli(const std::string& output) {
+        CliRun run;
+        run.status = finish(launch({"corvane", "-cli", "-account", "example.com", "-passcode",
+                                    "correct horse", "-pin", "1234"},
+                                   output));
+        std::ifstream printed(output);
+        std::string line;
+        if (std::getline(printed, line)) run.firstLine = line;
+        return run;
     }
 
     corvane::test::TempDir home_;
     std::vector<pid_t> running_;
 };
 
-TEST_F(DesktopInstance, SecondStartHandsOverAndAKilledCopysLockIsTakenOver) {
+TEST_F(DesktopInstance, SecondStartHandsOverToTheFirst) {
     const pid_t first = startDesktop();
     ASSERT_GT(first, 0);
     ASSERT_TRUE(waitFor([&] { return lockOwner() == first; }));
 
     EXPECT_EQ(handOver(), 0);
     EXPECT_EQ(exitStatus(first), std::nullopt) << "the first copy runs on";
+    EXPECT_EQ(lockOwner(), first) << "the lock stays with the first copy";
+}
 
-    const std::string cli = home_.file("cli");
-    const pid_t line = start({"corvane", "-cli", "-account", "example.com", "-passcode",
-                              "correct horse", "-pin", "1234"},
-                             cli);
-    std::optional<int> lineStatus;
-    ASSERT_TRUE(waitFor([&] { return (lineStatus = exitStatus(line)).has_value(); }));
-    EXPECT_EQ(lineStatus, 0);
-    std::ifstream printed(cli);
-    std::string password;
-    EXPECT_TRUE(std::getline(printed, password));
-    EXPECT_EQ(password, "99vLnc4T") << "the command line is not affected";
+TEST_F(DesktopInstance, CommandLinePrintsTheSameAloneAndBesideADesktopCopy) {
+    const CliRun alone = runCli(home_.file("cli-alone"));
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.firstLine, kPassword);
+
+    const pid_t first = startDesktop();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitFor([&] { return lockOwner() == first; }));
+
+    const CliRun beside = runCli(home_.file("cli-beside"));
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.firstLine, kPassword) << "the command line is not affected";
+    EXPECT_EQ(exitStatus(first), std::nullopt) << "the desktop copy runs on";
+    EXPECT_EQ(lockOwner(), first) << "the lock stays with the desktop copy";
+}
+
+TEST_F(DesktopInstance, KilledCopysLockIsTakenOver) {
+    const pid_t first = startDesktop();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitFor([&] { return lockOwner() == first; }));
+    EXPECT_EQ(handOver(), 0) << "the first copy answers before it is killed";
 
     end(first, SIGKILL);
+    EXPECT_EQ(lockOwner(), first) << "the killed copy leaves its lock";
     const pid_t next = startDesktop();
     ASSERT_GT(next, 0);
     ASSERT_TRUE(waitFor([&] { return lockOwner() == next; })) << "the stale lock is taken over";
